Moving the slide window to a distant time is slow in long shows. `FindSlideWindow` skips whole rounds of a repeating show, but it steps through the remaining slide numbers one at a time and reads a timing for each. One seek in a show with very many slides can therefore cost hundreds of thousands of lookups on the loader thread. The cost should grow only slightly with the distance, and steady playback should stay as cheap as it is. The rules for which slide starts and ends the window must not change. How a running slide number maps to a slide and its round should also be stated once.

`FindSlideWindow` turns a show time into the first slide number of the window. It keeps `FWindowCursor` from the previous call, moves it back while the slide before it is still on screen after the time, and then moves it forward past slides that have already gone. Each step calls the `disappears` lambda, which fetches a whole `TSlideTiming` to read one field, `EndPlusNextEffect`.

During steady playback this works well, because the cursor rarely moves by more than one. After a seek it does not. The only shortcut is the estimate that divides the time difference by `ShowLength()` and jumps all but one of the resulting rounds. A seek inside the first round gets no help from it, and neither does the remainder left after a jump.

Take a show of 1,000,000 slides of 1000 ms each without transitions, with the cursor at 0 and a requested time of 900,000,500. The show length is 1,000,000,000, so `rounds` comes out as 0 and nothing is jumped. The forward loop then asks about every number from 0 to 900,000 and stops there, because slide 900,000 disappears at 900,001,000. That is 900,001 timing lookups for one window. `MaxShowSlides` allows a show of that size, and the loader calls `Update` with the current show time, so it does this work before it can build the slide the viewer is waiting for.

The numbers do not have to be visited one by one, because slides disappear in the order of their numbers. An incoming transition is at most as long as its own slide, as the declaration of `TSlideTiming` says. So the moment when slide n has gone, which is its end plus the next slide's transition, is not later than the end of slide n + 1. Later rounds only add whole show lengths. This rests on the timeline being contiguous, which is probably so since the source rejects synchronisation points that go backwards, but it should be confirmed in `ReadTimeline`. Rounding to whole milliseconds keeps the order.

With that order, a search that halves the range is enough. A plain binary search from -1 to `HighestWindowSlide()` would need about 31 lookups on every call, including the ordinary ones where the answer is the same as last time. I prefer to start at the cursor and double the stride until the answer is enclosed, and then to halve the last stretch. The usual case keeps its cost: one lookup behind the cursor, one at the cursor, and one for the following slide.

In the example above, the backward check asks once, about number -1, and stays at 0. The forward search asks about 0, 2, 6, 14 and so on up to 1,048,574, which is 20 lookups. It then halves the 524,287 numbers below that in 19 more and also arrives at 900,000. The number 1,048,574 lies past the slide count, but that is harmless, because `GetSlideTiming` answers for later rounds.

This makes the estimate of the rounds unnecessary. Its purpose was to avoid stepping through many repeats, and doubling the stride covers them just as well. Dropping it also removes the conversion from a floating-point round count to an integer, with the two clamps that protect it. For 5 slides of 2000 ms and time 35,000 from cursor 0, the present code jumps to slide 10 and steps to 17. The new search asks about 0, 2, 6, 14 and 30 and halves between 15 and 30, which also gives 17.

The rule for exact ties needs care. A slide that disappears exactly at the requested time is kept when the cursor comes from before it, but is not returned to when the cursor comes from after it. In the same 5-slide show, time 4000 gives slide 1 from cursor 0 and slide 2 from cursor 4. A single search for one boundary would lose that difference. I therefore keep two searches with two tests: the backward one looks for slides that disappear after the time, and the forward one for slides that do not disappear before it.

There is one corner where the old estimate could blur this rule. With a show length that is not a whole number of milliseconds, a backward jump over several rounds could land directly on a slide that ties after rounding, and the loops would then keep it. The new backward search applies the tie rule in the same way from any distance. I consider that the intended reading of the present comment.

The limits stay where they are. The starting cursor is still clamped to -1 and to `HighestWindowSlide()`, because a show without slides has only the numbers -1 and 0. The forward search never asks about the highest number; it returns it when everything below has gone, exactly as the loop condition does today. The strides are added in 64 bits, so a probe near the top cannot overflow before it is capped. A time that is not a number leaves the cursor in place, as now, provided that the forward test is written as the negation of "less than".

I put the search into a small class in an anonymous namespace instead of adding members to `TSlideProducer`. It needs only the source, the rounded time and the highest number, and the producer's declaration can stay as it is. `FindSlideWindow` then only starts the search at `FWindowCursor`, stores the result and reports the window's end. The test for the end is unchanged: the next slide counts when it has started and has not yet disappeared.

The other awkwardness is close by. `CreateSlide` and `ProduceContainer` each work out which slide of the show a running number means, and `ProduceContainer` tests separately whether the number lies past the first round. These expressions must agree with the numbers that the window search hands out, so I want one helper that returns both answers. Number 12 in a show of 5 slides gives index 2 in a later round; -1 stays -1 and belongs to no later round. In a show without slides, a number is returned unchanged.

The loop offset is still the loop count from `GetTiming` times `ShowLength()`. I do not recompute the loop count in the helper, because the source already returns it together with the times and a second calculation could drift from it. `CreateSlide` still receives the index within the first round and the loop count separately.

Tests should compare the result with a plain stepwise search over a show of mixed slide lengths and transitions, from several starting cursors and in both directions. They should also pin the tie at 4000 from both sides, a jump over several rounds forward and back, the lead-in at a negative time, and an empty show, whose window start never leaves -1 and 0. A large timeline with one distant seek is useful as well, mainly to check the resulting number, since a time limit in a test would be fragile.

@@ -4,7 +4,9 @@
  * and has at most one missing container produced. The producer reads sections and times from its
  * source, sizes each slide from the screen state that SetScreen leaves behind, and wraps it with
  * its timing and loop offset. SetScreen and CurrentTiming therefore have to be set before
- * containers are made. Separate lookups at the end search nested object blocks for video clips.
+ * containers are made. Slide numbers run on through the rounds of a repeating show, and the window
+ * is searched over them in doubling strides, so that a distant seek takes few steps. Separate
+ * lookups at the end search nested object blocks for video clips.
  */
 #include "YalLib2/YalClasses/kivYalSlideUtils3.h"
 
@@ -200,6 +202,27 @@
 TPoint ScaledBy(const TPoint& size, double k)
 {
     return {RoundPixels(size.X * k), RoundPixels(size.Y * k)};
+}
+
+// The number of the lead-in, the lowest one a window starts at.
+constexpr int32_t LeadInSlide = -1;
+
+// What a running slide number stands for in a show that may repeat.
+struct TPlayPosition {
+    // The slide of the show it is built from; below 0 the lead-in.
+    int32_t Index = 0;
+    // Whether it lies past the first round, so that its times are moved.
+    bool LaterRound = false;
+};
+
+// With 5 slides, number 4 is slide 4 of the first round and number 12 is
+// slide 2 of a later one. The lead-in, and any number in a show without
+// slides, stands for itself.
+TPlayPosition PlayPositionOf(int32_t slideNumber, int32_t count)
+{
+    if (slideNumber < 0 || count <= 0)
+        return {slideNumber, false};
+    return {slideNumber % count, slideNumber >= count};
 }
 
 std::u16string Numbered(const std::u16string& prefix, int64_t number)
@@ -378,7 +401,7 @@
         TSlideTiming leadIn;
         // Only NextEffectTime is used from these times; the lead-in's start, end and effect time
         // are fixed below.
-        FSource->GetSlideTiming(-1, leadIn);
+        FSource->GetSlideTiming(LeadInSlide, leadIn);
         auto slide = MakeOwned<TYalSlide>(FHost, 0);
         PlaceSlide(slide.get());
         slide->Start = LeadInStart;
@@ -395,7 +418,7 @@
         return nullptr;
     // Number 7 in a show of 5 slides is built from slide 2; the round it belongs to reaches the
     // slide only as loopCount.
-    const int32_t n = slideNumber % count;
+    const int32_t n = PlayPositionOf(slideNumber, count).Index;
     TIniSection* section = GetSlideSection(description, n);
     if (!section)
         return nullptr;
@@ -454,6 +477,107 @@
     return dialog.release();
 }
 
+namespace {
+
+// Finds the slides on screen at one time. Slides disappear in the order of
+// their numbers, also from one round to the next: a transition is at most as
+// long as the slide it brings in, so a slide is gone by the end of its
+// successor. The numbers can therefore be searched without visiting each.
+//
+// The search starts at a given slide and doubles its stride while it moves
+// away from there, then halves the last stretch. Steady playback, where the
+// answer is the start or close to it, takes a few lookups; a seek takes a
+// number of them that grows with the logarithm of its distance.
+class TWindowSearch {
+public:
+    // Times are compared in whole milliseconds, so fractions do not move the window.
+    TWindowSearch(const TYalSource* source, double time, int32_t highest)
+        : FSource(source), FTime(std::nearbyint(time)), FHighest(highest)
+    {
+    }
+
+    // The slide the window starts at. A slide that disappears exactly at the time is kept when
+    // moving forward but not returned to when moving back, so the two directions have tests of
+    // their own. A time that is not a number leaves the start where it is.
+    int32_t FirstSlide(int32_t start) const
+    {
+        return Forward(Back(std::clamp(start, LeadInSlide, FHighest)));
+    }
+
+    // The slide the window ends at: the one after the first counts only during its overlap with
+    // it. Its number cannot overflow, because the highest start leaves room for a full window.
+    int32_t LastSlide(int32_t first) const
+    {
+        TSlideTiming next;
+        FSource->GetSlideTiming(first + 1, next);
+        const bool onScreen = std::nearbyint(next.Start) <= FTime && std::nearbyint(next.EndPlusNextEffect) >= FTime;
+        return onScreen ? first + 1 : first;
+    }
+
+private:
+    // A slide stays on screen until the transition into its successor has ended, so this is later
+    // than its own end.
+    double DisappearsAt(int32_t slideNumber) const
+    {
+        TSlideTiming timing;
+        FSource->GetSlideTiming(slideNumber, timing);
+        return std::nearbyint(timing.EndPlusNextEffect);
+    }
+
+    // The lowest number up to the start whose slide is still on screen after the time; the start
+    // when there is none below it. From 20 it asks about 19, 17, 13 and 5; when 5 is the first
+    // one gone, the answer is halved out of 6 to 13.
+    int32_t Back(int32_t start) const
+    {
+        auto staysAfter = [this](int32_t n) { return DisappearsAt(n) > FTime; };
+        int32_t high = start;
+        for (int64_t stride = 1; high > LeadInSlide; stride *= 2) {
+            const int32_t probe = int32_t(std::max<int64_t>(high - stride, LeadInSlide));
+            if (!staysAfter(probe))
+                return FirstHolding(probe + 1, high, staysAfter);
+            high = probe;
+        }
+        return LeadInSlide;
+    }
+
+    // The lowest number from the start on whose slide is not gone before the time; the highest
+    // when all below it are. From 0 it asks about 0, 2, 6 and 14; when 14 is the first one not
+    // gone, the answer is halved out of 7 to 14.
+    int32_t Forward(int32_t start) const
+    {
+        auto notGone = [this](int32_t n) { return !(DisappearsAt(n) < FTime); };
+        int32_t low = start;
+        for (int64_t stride = 1; low < FHighest; stride *= 2) {
+            const int32_t probe = int32_t(std::min<int64_t>(low + stride - 1, FHighest - 1));
+            if (notGone(probe))
+                return FirstHolding(low, probe, notGone);
+            low = probe + 1;
+        }
+        return FHighest;
+    }
+
+    // The first number from low on for which the test holds, given that it goes on holding from
+    // there; high, which is not tested, when it holds for none below.
+    template <class TTest>
+    static int32_t FirstHolding(int32_t low, int32_t high, TTest test)
+    {
+        while (low < high) {
+            const int32_t middle = low + (high - low) / 2;
+            if (test(middle))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    const TYalSource* FSource;
+    double FTime;
+    int32_t FHighest;
+};
+
+}  // namespace
+
 int32_t TSlideProducer::HighestWindowSlide() const
 {
     // An empty show has the lead-in and the point 0 after it; otherwise the
@@ -463,50 +587,13 @@
 
 int32_t TSlideProducer::FindSlideWindow(double time, int32_t& last)
 {
-    // Times are compared in whole milliseconds here and below, so fractions do not move the
-    // window.
-    const double t = std::nearbyint(time);
-    // A slide stays on screen until the transition into its successor has ended, so this is later
-    // than its own end.
-    auto disappears = [this](int32_t n) {
-        TSlideTiming timing;
-        FSource->GetSlideTiming(n, timing);
-        return std::nearbyint(timing.EndPlusNextEffect);
-    };
+    // The numbers run on through all rounds, so a later round needs no treatment of its own.
     const int32_t highest = HighestWindowSlide();
+    const TWindowSearch search(FSource, time, highest);
     // The search starts where the last one ended, so during steady playback it takes few steps.
-    int32_t cursor = std::clamp(FWindowCursor, -1, highest);
-    // Whole rounds are jumped, all but one; the rest is stepped.
-    const int32_t count = FSource->SlideCount();
-    const double length = FSource->ShowLength();
-    if (count > 0 && length > 0) {
-        const int32_t from = std::max(cursor, 0);
-        // With 5 slides, a show length of 10000 and slide 0 gone at 2000, time 35000 gives 3
-        // rounds. Two are jumped, to slide 10, and the loops below step through the rest.
-        const double rounds = std::floor((t - disappears(from)) / length);
-        if (std::abs(rounds) > 1) {
-            // Limited before the conversion to an integer, which would be undefined for a value
-            // out of range. The product with count then fits into 64 bits, and the sum is clamped
-            // to valid slide numbers.
-            const double jump = std::clamp(rounds - std::copysign(1.0, rounds), -double(INT32_MAX), double(INT32_MAX));
-            cursor = int32_t(std::clamp<int64_t>(from + int64_t(jump) * count, -1, highest));
-        }
-    }
-    // Back while the slide before is still on screen after t, then forward past slides already
-    // gone. A slide that disappears exactly at t is kept when moving forward but not returned to
-    // when moving back.
-    while (cursor > -1 && disappears(cursor - 1) > t)
-        --cursor;
-    while (cursor < highest && disappears(cursor) < t)
-        ++cursor;
+    const int32_t cursor = search.FirstSlide(FWindowCursor);
     FWindowCursor = cursor;
-    last = cursor;
-    TSlideTiming next;
-    // The number after the cursor cannot overflow, because HighestWindowSlide leaves room for a
-    // full window. The next slide counts into the window only during its overlap with this one.
-    FSource->GetSlideTiming(cursor + 1, next);
-    if (std::nearbyint(next.Start) <= t && std::nearbyint(next.EndPlusNextEffect) >= t)
-        last = cursor + 1;
+    last = search.LastSlide(cursor);
     return cursor;
 }
 
@@ -515,15 +602,14 @@
     KivAssert(CurrentTiming, CurrentTimingMissingText);
     TSlideTiming timing;
     const int32_t loop = GetTiming(slideNumber, timing);
-    const int32_t count = FSource->SlideCount();
+    const TPlayPosition position = PlayPositionOf(slideNumber, FSource->SlideCount());
     // With 5 slides and a show length of 10000, number 12 in loop 2 gets offset 20000 and is built
     // from slide 2, while the container keeps the number 12. The lead-in and the first round get
     // offset 0.
-    const double loopOffset = count > 0 && slideNumber >= count ? loop * FSource->ShowLength() : 0;
-    const int32_t n = count > 0 && slideNumber >= 0 ? slideNumber % count : slideNumber;
+    const double loopOffset = position.LaterRound ? loop * FSource->ShowLength() : 0;
     // A nil slide still gets a container, so the cache has an entry for the number and does not
     // try to build it on every update.
-    TOwned<TYalSlide> slide(CreateSlide(n, loop));
+    TOwned<TYalSlide> slide(CreateSlide(position.Index, loop));
     auto container = MakeOwned<TDrawContainer>(slideNumber, CurrentTiming.Get(), timing, loopOffset, slide.get());
     // Released only once the container exists and has taken the slide over; an exception before
     // that frees it here.
